ColorConfig.cpp spells out the same lookup twice: find an object by name, then take its ColorConfig component or null. The Storage lookup and the colour tower lookup should share one definition of that rule, so they cannot drift apart. Results must stay the same.

towerConfig calls w.find with the name of a tower and returns the object's ColorConfig, or nullptr if there is no such object. The lambda that getInstance passes to findOnFirstUse does exactly the same with the name "Storage". Only the name differs, yet the null handling is written out in both. The comment explaining that null covers two situations sits above towerConfig alone, although it is just as true of the lambda.

I want one function in the unnamed namespace that takes the world and an object name, and I move the comment to it. towerConfig stays as a thin wrapper that turns a theme number into a name, because its callers think in themes and should not have to build names themselves. Calling towerConfig from getInstance would not work, since "Storage" is not a tower name. Switching getInstance to the findOnFirstUse overload without a finder would be shorter but wrong: that overload takes the first active ColorConfig of any object, and the towers carry that component too, so it could return a tower.

For theme 3, towerConfig looks up "ColorTower_3" today and returns that object's ColorConfig; through the shared function it searches for the same name and returns the same pointer. If no live, active object is called "Storage", the lambda returns nullptr today, and findOnFirstUse logs the message about the missing ColorConfig. The new lambda also returns nullptr, so the same message follows. An object that exists without the component gives nullptr in both versions as well.

The new lambda needs no explicit return type, because its single return expression is already a ColorConfig*. No signature in the header changes, so callers of getInstance are unaffected. A test should pin down both null cases, the missing object and the object without the component, for "Storage" and for a tower.

@@ -20,11 +20,15 @@
 // on demand.
 constexpr Color kOpaqueBlack{0, 0, 0, 1};
 
-// Null covers both a missing tower object and a tower object without the component, so callers
-// need a single check.
+// Null covers both a missing object and an object without the component, so callers need a single
+// check.
+ColorConfig* configOn(World& w, const std::string& objectName) {
+  Object* object = w.find(objectName);
+  return object ? object->getComponent<ColorConfig>() : nullptr;
+}
+
 ColorConfig* towerConfig(World& w, int32_t theme) {
-  Object* tower = w.find(ColorConfig::towerName(theme));
-  return tower ? tower->getComponent<ColorConfig>() : nullptr;
+  return configOn(w, ColorConfig::towerName(theme));
 }
 
 bool nightMode() {
@@ -42,10 +46,7 @@
 ColorConfig* ColorConfig::getInstance() {
   return findOnFirstUse(instance,
                         "The scene needs one active ColorConfig on the object \"Storage\"",
-                        [](World& w) -> ColorConfig* {
-                          Object* storage = w.find("Storage");
-                          return storage ? storage->getComponent<ColorConfig>() : nullptr;
-                        });
+                        [](World& w) { return configOn(w, "Storage"); });
 }
 
 Color ColorConfig::getColor(ColorType colorType, bool pOverrideTheme, int32_t pOverrideThemeIndex) {
